Sending a form with many small parameters hands the connection one tiny write per parameter, and building a part with a long value can copy that value again as the string grows. Parameters should go out in fewer, larger writes, with the body's bytes and their order unchanged.

Today Send loops over m_parameters and calls write once for each parameter_part. A part with a one-character name and value is mostly fixed text, so a form with a hundred such fields makes a hundred small writes. On an https connection each of them probably becomes a TLS record of its own, with its own encryption call and overhead. parameter_part adds its own cost: its chain of operator+ starts from a short string and grows as pieces are appended. After a long value has been appended, the final CR LF typically no longer fits, so the whole part is reallocated and copied for two bytes.

I collect the parts in a local string and write it when the next part would take it past 16 KB, which is the most plain text one TLS record carries. Joining all parameters into a single string would be simpler, but a form with large values would then be held in memory a second time, and the socket's bounded write cache would accept or refuse it as a whole. A part larger than the limit is swapped into the batch instead of appended, so its value is not copied again there. In parameter_part I reserve the exact length first: the boundary, 49 bytes of fixed text, the name and the value. That is the same sum the length calculation needs, and the text itself stays as it is.

With a 40-character boundary, a=1 and b=2 give two parts of 91 bytes each. The present loop makes two writes of 91 bytes, while the new one makes a single write of 182. If a holds 20000 characters, its part is 20090 bytes and goes out by itself, followed by the 91 bytes of b in a second write. When the first part is already too large, the batch is still empty at that point, so write has to ignore empty text.

The last batch must be written before Send_next_file, otherwise a file header or the closing boundary would overtake it. A user may get fewer Data_sent events, since there are fewer writes. A test should compare the received body byte for byte for many small parameters, for one value above 16 KB between small ones, and for a form without parameters, and check that its size matches Calculate_length.

@@ -51,7 +51,13 @@
 
 std::string CHttpForm::parameter_part(const std::string& name, const std::string& value) const
 {
-    return "--" + m_boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    // Reserved whole (49: the fixed text), so that a long value is not copied again as the part grows.
+    std::string part;
+    part.reserve(m_boundary.size() + 49 + name.size() + value.size());
+    part.append("--").append(m_boundary);
+    part.append("\r\nContent-Disposition: form-data; name=\"").append(name);
+    part.append("\"\r\n\r\n").append(value).append("\r\n");
+    return part;
 }
 
 std::string CHttpForm::file_part(const std::string& name, const SFile& file) const
@@ -95,8 +101,21 @@
 
 void CHttpForm::Send()
 {
+    // Small parts go out together, up to the plain text of one TLS record; a larger part goes alone.
+    constexpr size_t batch_bytes = 16u << 10;
+    std::string batch;
     for (const auto& [name, value] : m_parameters)
-        write(parameter_part(name, value));
+    {
+        std::string part = parameter_part(name, value);
+        if (batch.size() + part.size() > batch_bytes)
+        {
+            write(batch);  // nothing when still empty
+            batch.swap(part);
+        }
+        else
+            batch += part;
+    }
+    write(batch);
     m_next_file = 0;
     Send_next_file();
 }
